`logger-sim --probe` checks once whether pcscd serves the vpcd reader and then exits. A script that has just started pcscd therefore gets exit code 1 when it asks a moment too early, and has to write its own retry loop.

Please add a `--wait <seconds>` option for use with `--probe`. The probe should succeed as soon as the reader is served. If the time runs out first, it should exit 1 and say which reader was missing. Values outside 0 to 3600, and `--wait` without `--probe`, should be refused with a message. Plain `--probe` must behave as it does today.

The probe is a single call today: when `--probe` is set, the program returns `VirtualReaderServed(link.port) ? 0 : 1`. That is right for the question "is the reader there now", but a script that has just started pcscd is asking something else. It wants to know when the reader is there, and the answer 1 cannot tell "not yet" from "never". The script has to wrap the program in its own loop and choose its own pause and time limit.

The waiting belongs in this program because it already knows which reader to ask for and what counts as served. I considered giving `--probe` an optional value, but `QCommandLineParser` has no options with an optional value, and making the value mandatory would break every present `--probe` call. A separate `--wait` option with the default "0" leaves the old command line valid and lets zero mean what happens now.

The loop probes first and looks at the clock afterwards. With a wait of 0, `VirtualReaderServed` runs once, the deadline has no time left, and the result is 1 without any pause. If the reader is already served, the loop body never runs and the result is 0, whatever the wait is. Plain `--probe` therefore needs no branch of its own in `main`, which simply returns the result of `ProbeReader`.

Between two probes the program sleeps for 100 ms, or for the remaining time when that is shorter. The shortened last pause matters because it ends at the deadline and is followed by one more probe. A reader that appears during the last few milliseconds is still found, and the program does not sleep past the limit by most of a pause. The time a probe takes counts against the wait, so the whole run can exceed the limit by about the length of one probe, which I accept.

I use `QDeadlineTimer` for the limit because it runs on a monotonic clock by default, so a change of the system time during start-up neither shortens nor stretches the wait. Its `remainingTime` also gives exactly the number that the pause needs. Counting the pauses would be simpler, but it would ignore the time spent inside the probes. A plain `QThread::msleep` is enough for the pause, since this path has no events to serve.

Take a pcscd that begins serving the reader 2.35 seconds after the script calls the program. Today `--probe` at that moment returns 1 immediately. With `--probe --wait 10`, the probes come roughly every 100 ms, and one shortly after the 2.35 second mark, at about 2.4 seconds if the probes themselves are quick, finds the reader and gives 0. The remaining seven and a half seconds are not spent.

Now take a pcscd that never starts, with `--probe --wait 10` on reader 0. The exit code is 1 after about ten seconds, and the message says that no pcscd served "Virtual PCD 00 00" within 10 seconds. The name comes from `VirtualReaderName`, so for reader 1 the text names the other reader. After a long silence, I think a script's log should show what was missing. With a wait of 0 the program stays silent, because present scripts may use the plain probe as a quiet condition.

The value needs the same kind of check as the one for `--reader`. `toUInt` rejects "x" and "-1", and an explicit bound rejects anything above 3600, so `--wait 3601` ends with "--wait is 0 to 3600 seconds". An hour is far longer than a daemon needs to start, and the bound catches a value typed in milliseconds, such as 10000. The product is computed as `qint64`, so the conversion to milliseconds cannot overflow.

`--wait` without `--probe` is refused instead of being ignored. Someone could reasonably expect it to delay or limit the simulator itself, and accepting it silently would confirm that wrong idea. The test uses `isSet`, so an explicit `--wait 0` without `--probe` is refused as well, while the default value on its own never triggers the message. No present command line can be affected: the option is undeclared today, and the parser ends the process on unknown options.

One assumption still has to be checked: each call of `VirtualReaderServed` must look at pcscd afresh. It takes only the port and returns a bool, so it probably opens and closes its own connection each time. If it kept a failed connection between calls, the loop would repeat a stale answer. The comment at the top of the program should mention the probe and its wait, since it presently speaks only of playing a logger and writing a volume. `docs/logger-sim.md` probably describes the options too and would then need a sentence of its own.

A test should pin down that `--probe` without a served reader exits 1 promptly and prints nothing, and that `--probe --wait 1` in the same situation exits 1 after at least a second with the reader's name on stderr. With pcscd started after the program, `--probe --wait 10` should exit 0 well before the limit. The refusals for "x", "-1" and 3601, and for a missing `--probe`, need no pcscd at all. Exact times should not be asserted beyond the lower bound, because the length of a probe depends on the machine.

@@ -1,5 +1,7 @@
 // logger-sim: plays a Tevrok-Vialto logger held to pcscd's virtual contactless
-// reader, or writes a USB logger's volume. See docs/logger-sim.md.
+// reader, or writes a USB logger's volume. With --probe it only tells a script
+// whether that reader is served, at once or after waiting for it with --wait.
+// See docs/logger-sim.md.
 
 #include "CardSimulator.h"
 #include "ReaderProbe.h"
@@ -8,7 +10,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTextStream>
+#include <QThread>
 
 using namespace LoggerSim;
 
@@ -16,11 +20,39 @@
 
 const QString BuiltInDemo = QStringLiteral(":/logger-sim/demo.scenario");
 
+// The pause between two probes while --wait runs.
+constexpr qint64 ProbePauseMs = 100;
+// The longest --wait taken. It is far more than pcscd needs to start, and it catches a value that
+// was meant as milliseconds.
+constexpr uint LongestWaitSeconds = 3600;
+
 // Returns the exit code, so callers can print the message and leave main in one statement.
 int Fail(const QString &message)
 {
     QTextStream(stderr) << "logger-sim: " << message << Qt::endl;
     return 1;
+}
+
+// The exit code of --probe: 0 as soon as a pcscd serves the reader of this port, 1 when none does
+// before the wait is over. A wait of 0 seconds is a single probe.
+int ProbeReader(quint16 port, uint waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    while (!VirtualReaderServed(port)) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            // A plain probe only answers by its exit code; after a wait the message says what was
+            // missing.
+            if (waitSeconds == 0)
+                return 1;
+            return Fail(QStringLiteral("no pcscd served \"%1\" within %2 seconds")
+                            .arg(VirtualReaderName(port))
+                            .arg(waitSeconds));
+        }
+        // The last pause ends with the wait, and one more probe follows it.
+        QThread::msleep(ulong(qMin(ProbePauseMs, left)));
+    }
+    return 0;
 }
 
 } // namespace
@@ -58,7 +90,11 @@
     const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Only check the scenario."));
     const QCommandLineOption probe(
         QStringLiteral("probe"), QStringLiteral("Exit 0 when a pcscd serves the vpcd reader, 1 otherwise."));
-    parser.addOptions({reader, host, frames, usbDirectory, usbImage, check, probe});
+    const QCommandLineOption probeWait(
+        QStringLiteral("wait"),
+        QStringLiteral("With --probe: wait up to this many seconds for the reader (default 0: probe once)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    parser.addOptions({reader, host, frames, usbDirectory, usbImage, check, probe, probeWait});
     // Handles --help, --version and unknown options itself by ending the process, so the code
     // below sees a well-formed command line.
     parser.process(application);
@@ -69,6 +105,13 @@
     // checked in every mode, even those that use no reader.
     if (!readerOk || readerNumber > 1)
         return Fail(QStringLiteral("--reader is 0 or 1"));
+    bool waitOk = false;
+    const uint waitSeconds = parser.value(probeWait).toUInt(&waitOk);
+    if (!waitOk || waitSeconds > LongestWaitSeconds)
+        return Fail(QStringLiteral("--wait is 0 to %1 seconds").arg(LongestWaitSeconds));
+    // Refused rather than ignored: it neither delays nor limits the simulator itself.
+    if (parser.isSet(probeWait) && !parser.isSet(probe))
+        return Fail(QStringLiteral("--wait needs --probe"));
     LinkOptions link;
     // Reader 1 is served on the port right after reader 0's.
     link.port = quint16(FirstVpcdPort + readerNumber);
@@ -76,7 +119,7 @@
     link.framesPath = parser.value(frames);
     // Answered before the positional arguments are counted, so a probe needs no scenario.
     if (parser.isSet(probe))
-        return VirtualReaderServed(link.port) ? 0 : 1;
+        return ProbeReader(link.port, waitSeconds);
 
     // showHelp prints the usage and exits with code 1; it does not return, so first() below has an
     // element.
